When a command-line run is given an image file that cannot be reached, the failure line says that the file does not exist, whatever the real cause. A folder on the way that may not be searched, a path component that is not a folder, or a loop of links all read as a missing file. The line should give the system's actual reason, so that users do not hunt for a file that is there. A path that really is missing should keep its present line.

The last return of ImageFileProblem is reached when info.exists() is false, and it always builds its line from ErrnoText(ENOENT). The comment above it treats that case as a path that does not exist, but QFileInfo::exists() is also false when the lookup itself fails. It returns a bool and drops the errno, so EACCES, ENOTDIR, ELOOP and ENAMETOOLONG all end up as ENOENT. The apply, export, split and mount actions call this function before they start work, so the wrong reason probably becomes the one line the user sees.

Take /srv/locked/a.wim, where the user may not search /srv/locked. Today exists() is false and the line is the ENOENT text followed by ": /srv/locked/a.wim", although the file may well be there. With the errno of the lookup, the same path gets the EACCES text before the same suffix. Likewise base.wim/part.wim, where base.wim is a regular file, goes from the ENOENT text to the ENOTDIR text. A plainly missing none.wim fails with ENOENT in both cases, so its line stays as it is.

QFileInfo offers no error code, so I have to ask the system again. I use access() with F_OK, which follows links and only tests whether the path can be reached, not whether the file may be read. I could replace the QFileInfo checks with a single stat() and take both the file type and errno from it. However, plain stat() can fail with EOVERFLOW on a large file in a 32-bit build without large-file support, and image files are often large. Keeping QFileInfo for the classification and asking for errno only on the failing path avoids that risk and leaves the folder and not-regular answers alone.

Two details need care. The encoded name lives in its own variable, so that no temporary is destroyed between access() and the reading of errno. There is also a small window in which the file appears after QFileInfo has looked; access() then succeeds and errno means nothing, so I return ENOENT, which matches what QFileInfo found. An empty path also fails with ENOENT, and so does a link whose target is missing. ErrnoText can add wimlib's cause when the last imaging failure on the thread had the same errno. That is already possible with ENOENT, but it is worth checking for a run that looked up an image name first.

A test should pin the ENOENT line for a missing file and the ENOTDIR line for a path below a regular file, since neither depends on privileges. A link that points to itself covers ELOOP in the same way. The EACCES case needs a folder with its search permission taken away and has to be skipped for root, who may search it regardless. Each expected line can be composed from ErrnoText, so the test does not depend on the interface language.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 
+#include <unistd.h>
+
 namespace {
 
 enum : int {
@@ -35,6 +37,18 @@
     IniSectionTable table(kIniTrimBoth);
     BuildSectionTable(table, text);
     return ConfigurationListsFromTable(table);
+}
+
+// The errno that says why QFileInfo finds nothing at `path`. QFileInfo itself only answers "does not
+// exist", also when a folder on the way may not be searched, a component is no folder, or links loop.
+int lookupError(const QString& path)
+{
+    // Kept in a variable, so that nothing is freed between access() and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) != 0)
+        return errno;
+    // The file appeared after QFileInfo looked: errno says nothing, and it was missing then.
+    return ENOENT;
 }
 
 } // namespace
@@ -96,8 +110,9 @@
         return GetLanguageString(kTextIsFolder) + file;
     if (info.exists())
         return GetLanguageString(kTextNotRegular) + file;
-    // A path that does not exist gets the system's ENOENT text.
-    return ErrnoText(ENOENT) + QStringLiteral(": ") + file;
+    // A path that cannot be reached gets the system's text for the reason: ENOENT when it is
+    // missing, but EACCES, ENOTDIR or ELOOP when the way to it is barred.
+    return ErrnoText(lookupError(file)) + QStringLiteral(": ") + file;
 }
 
 CliResult WorkerOutcome(const TASKCONTEXT& ctx, bool ok, const QString& fallback)
